When an XML text is refused, the error sentence gives a line and a column. If the same line holds a reference to a forbidden control character such as "&#27;", or a literal U+10FFFD, before the place where reading stopped, the column is wrong. It counts the escaped form handed to expat, not the text the user has. The user then looks for the fault in the wrong place, further off with every such character on the line.

The column should be the one in the text as given. Refusals of texts without such characters must keep their present positions, and what is accepted or refused must not change.

The sentence that explains a refusal ends with what `location()` returns, and `location()` takes both numbers straight from expat: `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` plus one. These numbers describe the bytes expat was given. For a UTF-8 text those bytes are not always the user's bytes, because `feedEscapedForExpat` rewrites some characters on the way.

There are two rewrites. A character reference whose code XML cannot carry becomes `escapeUtf8`, the code in hex and a semicolon. A literal U+10FFFD becomes `escapeUtf8` and a semicolon. Neither form is generally as wide as what it replaces, so everything after it on the same line moves sideways in expat's count. The line number is safe, because an escape neither contains nor replaces a line break.

Take `<A a="&#27;&#27;" b=1/>`, where expat stops on the unquoted `1`. In the user's text that character is at column 21. Each `&#27;` is five columns wide, but its escape is four: the private character, `1`, `b` and the semicolon. Expat therefore counts 18 columns before the `1`, and the present code reports column 19. With the new code, the two missing columns are added back and the sentence says column 21.

The error can also go the other way. A literal U+10FFFD is one column in the user's text and two in the escaped one, so a fault after it is reported one column too far to the right. The correction therefore has to be signed, which is why it is a `juce::int64` and not a `size_t`.

This matters because the position is there to help someone find the fault. The project reader and the posture panel both ask the parser for its reason, and such sentences probably reach the user. A position that is nearly right is harder to use than none, because the user trusts it and looks at a healthy character.

I see two obvious ways to translate the position. One is to record every escape while feeding, so that `location()` can look it up. That costs memory for each escape in every text, including the great majority that read without error, and this reader counts its memory against a budget. The other is to work it out only when a refusal is being worded, by walking the text again. I choose the second, since an accepted text then pays almost nothing and a refused one pays for one more linear pass.

The second walk must make exactly the same decisions as the first about what is escaped. A separate scanner would have to repeat the handling of comments, CDATA sections and processing instructions, and could drift away from it. So I let `feedEscapedForExpat` report each escape through a second callable, with its offset in the text, the bytes it covers there and the escape that goes in their place. The real parse passes a callable that does nothing, and the position lookup passes one that counts.

Both rewrites currently append to `out` in their own branch, with almost the same statements. If I added the report to each, one could later be forgotten. A small local lambda, `putEscape`, builds the escape, appends it, reports it, advances `i` and flushes when the piece is full. The bytes that reach expat are the same as now: the hex code is written for a forbidden character and left out when the code is `escapeCharacter`.

The lookup itself is `columnsLostInEscapes`. It receives the text and the number of escaped bytes before expat's current position, which `XML_GetCurrentByteIndex` gives. Between two escapes the text and the escaped text are identical, so the distance from the end of the last escape is the same in both. That is enough to place each escape in expat's bytes without storing a map. An escape that ends after the stopping point is not counted, and neither is any later one.

Only the line where expat stopped matters. Whenever the gap before an escape contains a carriage return or a line feed, the count starts again from zero, and the same test is made on the gap between the last counted escape and the stopping point. In a text with `&#27;` on its first line and a fault on its second, the correction is therefore zero. A reference such as `&#10;` is no problem, because it contains no actual line break and the search looks at the raw text.

Columns are characters, not bytes, so both widths are measured by counting the bytes that do not continue a UTF-8 sequence. That gives one column for U+10FFFD, although it takes four bytes, and five for `&#27;`. It also handles references written differently: `&#x1b;` is six columns wide and `&#027;` is six, while the escape for both is four. The width has to come from the text, since the escape alone does not say how the reference was spelled.

I keep expat's column and add a difference to it, and do not recount the column from the start of the line. For a text without escapes the difference is zero by construction, so those positions cannot move, whatever expat does with line endings. The correction applies only when `restoresEscapes` is set. A text in another encoding goes to expat as it is, and its column is already right. When expat reports no position, or the very start of the text, nothing can precede it and the lookup is skipped.

Calling this from a handler in the middle of a parse is safe. The helper reads only `input`, which the builder holds as a view, and it has its own buffer of about 64 KiB, so the piece being parsed is not disturbed. `refuse()` asks for the location only while `refusal` is empty, so later refusals of the same text do not repeat the walk. Once an escape beyond the stopping point is seen, the feeding callable returns false and the walk ends at the next full piece.

A test should check the exact column for the example above, and the same fault after a literal U+10FFFD, which covers both signs of the correction. It should also put the escape on an earlier line and expect an unshifted column, and place an escape after the fault on the same line. A `&#27;` inside a comment before the fault is worth a case too, because it passes through untouched and must not count. Finally, a refusal raised by the reader itself, such as a block attribute with a bad count, should be checked after an escape, since it uses the same `location()`.

@@ -96,9 +96,11 @@
 
     /** Gives `feed` the text as expat is to read it, every character XML cannot carry
         escaped, in pieces of about `pieceBytes` (no copy of the whole text is held); the
-        last piece goes with `true`. False as soon as `feed` returns false. */
-    template <typename Feed>
-    bool feedEscapedForExpat (std::string_view text, size_t pieceBytes, Feed&& feed)
+        last piece goes with `true`. False as soon as `feed` returns false. `escaped` is
+        told of each escape as it is made: where the character stands in `text`, the bytes
+        it takes there, and the escape that goes in their place. */
+    template <typename Feed, typename Escaped>
+    bool feedEscapedForExpat (std::string_view text, size_t pieceBytes, Feed&& feed, Escaped&& escaped)
     {
         std::string out;
         out.reserve (std::min (text.size(), pieceBytes) + 16);
@@ -138,6 +140,20 @@
             return true;
         };
 
+        // Puts the escape of the character that the `length` bytes at i stand for.
+        const auto putEscape = [&] (size_t& i, size_t length, juce::uint32 code)
+        {
+            std::string escape (escapeUtf8);
+            if (code != escapeCharacter)
+                escape.append (juce::String::toHexString ((int) code).toStdString());
+            escape.push_back (';');
+
+            out.append (escape);
+            escaped (i, length, std::string_view (escape));
+            i += length;
+            flushIfFull();
+        };
+
         for (size_t i = 0; i < text.size() && fed;)
         {
             const auto c = text[i];
@@ -154,21 +170,13 @@
 
                 if (length > 0 && (xmlCannotCarry (code) || code == escapeCharacter))
                 {
-                    out.append (escapeUtf8);
-                    if (code != escapeCharacter)
-                        out.append (juce::String::toHexString ((int) code).toStdString());
-                    out.push_back (';');
-                    i += length;
-                    flushIfFull();
+                    putEscape (i, length, code);
                     continue;
                 }
             }
             else if (c == escapeUtf8[0] && text.compare (i, escapeUtf8.size(), escapeUtf8) == 0)
             {
-                out.append (escapeUtf8);
-                out.push_back (';');
-                i += escapeUtf8.size();
-                flushIfFull();
+                putEscape (i, escapeUtf8.size(), escapeCharacter);
                 continue;
             }
 
@@ -181,6 +189,49 @@
         }
 
         return fed && feed (std::string_view (out), true);
+    }
+
+    /** The columns a piece of UTF-8 text takes, as expat counts them: one a character. */
+    juce::int64 columnsIn (std::string_view utf8)
+    {
+        return (juce::int64) std::count_if (utf8.begin(), utf8.end(),
+                                            [] (char c) { return ((juce::uint8) c & 0xc0) != 0x80; });
+    }
+
+    /** How many columns more `text` has than the escaped text expat was given, on the line
+        where expat stands after `fedBytes` bytes of that escaped text, up to there;
+        negative when the escapes are wider than what they stand for. It walks the text
+        again: only for the position in a refusal. */
+    juce::int64 columnsLostInEscapes (std::string_view text, size_t fedBytes)
+    {
+        constexpr size_t pieceBytes = 64 * 1024;
+        juce::int64 columns = 0;
+        size_t done = 0, fedDone = 0;   // the end of the last escape, in `text` and as fed
+        bool reached = false;
+
+        const auto breaksLine = [&] (size_t from, size_t length)
+        {
+            return text.substr (from, length).find_first_of ("\r\n") != std::string_view::npos;
+        };
+
+        const auto count = [&] (size_t at, size_t length, std::string_view escape)
+        {
+            // Between two escapes, the text and what expat was given are the same.
+            const auto fedEnd = fedDone + (at - done) + escape.size();
+            reached = reached || fedEnd > fedBytes;
+            if (reached)
+                return;
+
+            if (breaksLine (done, at - done))
+                columns = 0;
+
+            columns += columnsIn (text.substr (at, length)) - columnsIn (escape);
+            done = at + length;
+            fedDone = fedEnd;
+        };
+
+        feedEscapedForExpat (text, pieceBytes, [&] (std::string_view, bool) { return ! reached; }, count);
+        return breaksLine (done, fedBytes - fedDone) ? 0 : columns;
     }
 
     /** The characters feedEscapedForExpat escaped, put back into a value or text. */
@@ -332,7 +383,7 @@
             bool ok = true;
             if (restoresEscapes)
             {
-                ok = feedEscapedForExpat (input, xmlParsePieceBytes, parse);
+                ok = feedEscapedForExpat (input, xmlParsePieceBytes, parse, [] (size_t, size_t, std::string_view) {});
             }
             else
             {
@@ -366,10 +417,18 @@
             bool hasChildElement = false;
         };
 
+        /** Where expat stands, in the text as it was given to the reader: expat counts the
+            columns of the escaped text. */
         juce::String location() const
         {
+            auto column = (juce::int64) XML_GetCurrentColumnNumber (parser) + 1;
+
+            const auto fedBytes = XML_GetCurrentByteIndex (parser);   // -1 when expat has no position
+            if (restoresEscapes && fedBytes > 0)
+                column += columnsLostInEscapes (input, (size_t) fedBytes);
+
             return "(line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
-                    + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser) + 1) + ")";
+                    + ", column " + juce::String (column) + ")";
         }
 
         /** Expat's reason, said plainly when a byte is not valid in the text's encoding
